When `Content::BuildFromText` fails, the scene it was given is left half filled. Objects built before the error stay in it, and if a reference path turns out to be wrong, all of the file's objects stay, some with references never set. A caller that corrects the text and builds again into the same scene gets the earlier objects twice. An error in the scene text should leave the scene holding exactly the objects it held before the call. Error messages stay as they are, and references must still reach objects the scene already held.

`BuildFromText` hands each root to the scene as soon as that root is built: the loop calls `scene.AdoptRoot` on the result of every `BuildObject`. When a later entry throws, the catch blocks store the message, but the roots adopted before it already belong to the scene. The comment above the function admits this and tells the caller not to treat the scene as complete.

The second half of the problem is the reference step. `reader.find` looks paths up through `scene.FindPath`, so `ResolveAll` can only run once every root is adopted. A single bad path therefore fails after the whole file is in the scene. In that case the caller gets false together with a full set of objects, and the references that were waiting behind the bad one are never set.

Take a scene without objects and a text whose "objects" list is [{"name": "Lamp"}, 7]. Today Lamp is built and adopted, then `BuildObject` throws on the 7, and the function returns false with Lamp as a root of the scene. If the caller corrects the second entry and builds again into the same scene, the scene ends up with two roots named Lamp. A reference to "Lamp" in the corrected text then probably resolves to the stale one, since it comes first.

With the change, the same text builds Lamp into a local list, the 7 throws, and the list frees Lamp while the exception leaves the reader. The scene still has no roots. The corrected text then gives exactly one Lamp, and the reference can only mean that one.

The most obvious remedy is to keep adopting early and take the roots out again on failure. `Scene` offers no public way to give up a root, though: `Roots` returns a const list, and `World::Destroy` marks objects for the end of the frame, which is no use to a caller that looks at the scene right away. Building everything into a scratch `Scene` first has the same obstacle, because its roots cannot be moved out afterwards. Building the file twice, once as a trial, would work but doubles the cost of every successful load.

So I reverse the order: build all the roots, resolve all the references, and only then adopt. I put the first two steps into `FileReader::BuildRoots`, which returns the finished roots. It takes the scene as a const reference, which makes it plain that the scene is searched and not filled while errors are still possible. `BuildFromText` then only has to move the returned roots into the scene, in file order as before.

The price is that `scene.FindPath` cannot see the new objects while references are resolved, so a lookup over detached roots is needed. `FindInRoots` does that: it compares the first part of the path with each root's name and passes the rest to `SceneObject::FindChild`, which does not need a scene. The slash after the name must match as well. For the path "Armor/Plate", a root named Arm is skipped because the character at index 3 is 'o', while a root named Armor matches with the '/' at index 5 and is asked for "Plate".

Objects that the scene held before the call must stay reachable, because today's lookup covers them too. The lookup in `BuildRoots` asks `scene.FindPath` first and turns to the new roots only when that finds nothing. Adoption appends roots at the end, so the existing ones come first today as well, and this order keeps that precedence when an old and a new root share a name.

Roots that share a name are the one place where the two lookups might differ. `FindInRoots` goes on to the next root when the first match has no such child. I still have to check whether `Scene::FindPath` does the same. If it stops at the first match, a path that fails today would now be found, which I consider harmless.

Setting references on detached objects should be safe. The pending callbacks write into fields of the new objects, whose addresses do not change when ownership moves from the list to the scene, since both hold the objects through `unique_ptr`. Objects already in the scene are at most pointed at, so a failure halfway through `ResolveAll` leaves them as they were. The lambda in `BuildRoots` captures the local list by reference, so I clear `find` before returning the roots.

The loading flag keeps its present handling: it is set at the start and restored after the catch blocks, so adoption still happens while the scene counts as loading. Adoption itself could probably fail only for lack of memory, and I do not try to undo that case. The messages do not change either, because the same reader throws them in the same order. Callers that stop on false, as the agents bench does after `BuildFromText` and the runtime does after `Validate`, see no difference. The comments that describe the old outcome and who sets `find` need to be brought in line.

A test should build into a scene that already holds a root and fail in two ways: once with a broken second entry, and once with a reference to a path that does not exist. In both cases `Roots` should contain only the earlier root. A further case should build a corrected text into the same scene and expect each object once, and another should let a new object refer both to the earlier root and to an object that comes later in its own file.

@@ -3,8 +3,10 @@
  * objects from them. Open reads the build order; Build then fills a scene by index, while
  * templates and assets load when a file first refers to them and are cached by path. A FileReader
  * walks one file, builds its objects and keeps references to other objects aside until the whole
- * tree exists. Inside the reader every problem is thrown as a LoadError; the Content methods catch
- * it and return the text. Limits on file size, nesting and object count are checked while loading.
+ * tree exists. A scene takes over a file's objects only after the last of them is built and every
+ * reference is found. Inside the reader every problem is thrown as a LoadError; the Content methods
+ * catch it and return the text. Limits on file size, nesting and object count are checked while
+ * loading.
  */
 #include "engine/assets/Content.h"
 
@@ -86,6 +88,22 @@
     return false;
 }
 
+// The object at a slash-separated path whose first part names one of `roots`, or nullptr. Serves
+// objects that no scene owns yet, which Scene::FindPath cannot see.
+SceneObject* FindInRoots(const std::vector<std::unique_ptr<SceneObject>>& roots,
+                         const std::string& path) {
+    for (auto& root : roots) {
+        const std::string& name = root->Name();
+        if (path == name) return root.get();
+        // The slash has to follow the name, so that a root "Arm" is not taken for "Armor/Plate".
+        if (path.size() <= name.size() || path[name.size()] != '/') continue;
+        if (path.compare(0, name.size(), name) != 0) continue;
+        // Roots may share a name, so a miss below this one leaves the later ones to try.
+        if (SceneObject* found = root->FindChild(path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
 // What an exception that is not a load error says, for a message naming the file.
 std::string Unexpected(const std::string& file, const std::exception& e) {
     // The standard text of bad_alloc would tell a content author nothing, so it is replaced.
@@ -100,7 +118,8 @@
   public:
     FileReader(Content& content, std::string file) : _content(content), _file(std::move(file)) {}
 
-    // Set by the caller once the tree is built. A data asset's reader leaves it empty, so an
+    // Set once the tree is built: by BuildRoots for a scene's objects, by the caller for a
+    // template. A data asset's reader leaves it empty, so an
     // object reference inside an asset fails as not found.
     std::function<SceneObject*(const std::string&)> find;
 
@@ -147,6 +166,9 @@
     // `depth` is the object's level in the file's tree, 1 for a root.
     std::unique_ptr<SceneObject> BuildObject(const json& j, const std::string& parentPath,
                                              int depth);
+    // Builds all objects of a scene file's list and resolves their references. The roots come back
+    // detached; `scene` is only searched, since a path may also name an object it already holds.
+    std::vector<std::unique_ptr<SceneObject>> BuildRoots(const json& list, const Scene& scene);
     void ReadFields(Reflected& target, const TypeInfo& type, const json& fields, bool skipType);
 
     // The deepest level and the number of objects of what this reader built, templates' copies
@@ -257,6 +279,24 @@
         if (c->Type() && c->Type()->IsA(*type)) return c.get();
     Fail("has no component '" + typeName + "' to override");
     return nullptr;
+}
+
+// If an object or a reference fails, the exception frees every root built so far, and the scene
+// never hears of them.
+std::vector<std::unique_ptr<SceneObject>> FileReader::BuildRoots(const json& list,
+                                                                 const Scene& scene) {
+    std::vector<std::unique_ptr<SceneObject>> roots;
+    roots.reserve(list.size());
+    for (auto& oj : list) roots.push_back(BuildObject(oj, "", 1));
+    // Objects already in the scene go first, as they will stand before the new roots there.
+    find = [&scene, &roots](const std::string& path) -> SceneObject* {
+        if (SceneObject* present = scene.FindPath(path)) return present;
+        return FindInRoots(roots, path);
+    };
+    ResolveAll();
+    // The lookup refers to the local list, so it must not outlive this call.
+    find = nullptr;
+    return roots;
 }
 
 // Builds one object and, by recursion, its children. The order matters: the template's copy comes
@@ -442,8 +482,9 @@
     return BuildFromText(file.string(), text, scene, error);
 }
 
-// Adds the objects in the text to the scene. After a failure, roots adopted before the error are
-// still in the scene, so a caller that gets false should not use it as complete.
+// Adds the objects in the text to the scene. An error in the text, a dangling reference included,
+// leaves the scene with the objects it had before, so a caller may correct the text and build
+// into the same scene again.
 bool Content::BuildFromText(const std::string& fileName, const std::string& text, Scene& scene,
                             std::string& error) {
     // The earlier state is restored on success and on failure alike, because both catch blocks
@@ -458,11 +499,10 @@
             throw LoadError(fileName + ": expected {\"objects\": [...]}");
         for (auto& [key, value] : j.items())
             if (key != "objects") throw LoadError(fileName + ": unknown property '" + key + "'");
-        for (auto& oj : j["objects"]) scene.AdoptRoot(reader.BuildObject(oj, "", 1));
-        // References are looked up through the scene itself, so this has to wait until all roots
-        // are adopted.
-        reader.find = [&scene](const std::string& path) { return scene.FindPath(path); };
-        reader.ResolveAll();
+        auto roots = reader.BuildRoots(j["objects"], scene);
+        // All that the text can get wrong has been checked by now, so the scene takes either every
+        // root of the file or none.
+        for (auto& root : roots) scene.AdoptRoot(std::move(root));
         built = true;
     } catch (const LoadError& e) {
         error = e.what();
